The description of a data error puts the detail into its text byte for byte. A field name that contains a carriage return, a tab, a no-break space or another character that cannot be seen therefore gives a broken or misleading description, and the reader cannot tell what is wrong with the name. Such characters in an inserted detail should appear as \x and two hexadecimal digits, followed by one extra line, in Polish or English, that explains the notation. Descriptions with ordinary details, Polish letters included, must stay as they are, and Detail() must still return the exact bytes.

MacDescription finds the text for code_ and replaces the first "{}" with detail_ exactly as it is stored. That works for an index or an ordinary name, but nothing between the stored detail and the finished text looks at what the detail contains. A control character in a field name therefore goes straight into a sentence that is meant to be read by a person.

This matters for data errors in particular, because the detail is often the very thing that is wrong. The field code throws 332 with the offending name when that name contains a character outside its allowed set. If that character is a tab or a no-break space, the description quotes a name that looks perfectly legal. The reader is told that there is a problem and then shown a name without one.

Take code 301 in English with a detail made of Kwota and a carriage return. The row gives "Field '{}' type conversion error", and today the result holds a raw carriage return between the last letter and the closing quote. The contract of MacDescription uses CR LF between lines, so a stray carriage return can probably upset how the text is laid out. With the new behaviour the first line reads Field 'Kwota\x0D' type conversion error, and a second line says what \xNN means.

The no-break space is the more deceptive case. For code 301 with the detail A, byte 0xA0, B, the present description looks the same as the one for a name with a plain space. Afterwards it shows 'A\xA0B', while a name with a plain space keeps its plain space. The quotes in this row already make a space at either end of a name noticeable, so I leave 0x20 alone.

The decision about which bytes to replace has to respect Windows-1250, since that is the encoding of the library's texts. A simple rule such as "everything above 0x7E" would turn every Polish letter into a code and make ordinary descriptions worse. I map each byte with cp1250::ToUnicode and judge the code point instead. Code points below 0x20 and those from 0x7F to 0x9F are controls, and the no-break space and the soft hyphen are added by name.

That mapping also settles the five bytes that the code page leaves undefined. Cp1250.h maps them to the C1 control of the same value, so they fall inside the control range with no list of their own. Byte 0x81 is one of them and becomes \x81. Byte 0x80, on the other hand, is the euro sign, maps to 0x20AC and stays as it is.

I considered cleaning the detail in the constructor, which would be shorter. However, Detail() is public and promises the variable part of the description, and a handler may compare it with a real field name. Rewriting detail_ would break that comparison for exactly the names that are in trouble. The conversion therefore belongs in MacDescription, which already builds its text each time it is asked. Clone can go on passing the raw detail_, so a copy has the same Detail() and produces the same description.

Removing the invisible characters, or putting a question mark in their place, would keep the sentence tidy but lose the information that the reader needs. Two hexadecimal digits identify the byte precisely and have a fixed width, so text that follows a code cannot be taken for part of it by anyone who knows the notation. Programmers know that form, but a user of an application may not, which is why I want the explanatory line as well.

The explanation should appear only when something has really been replaced. Every replacement turns one byte into four characters, so the shown detail is longer than detail_ exactly when at least one byte was converted. Comparing the two sizes is enough, and no flag has to be returned. For Kwota with a carriage return the sizes are 9 and 6, so the line is added; for plain Kwota both are 5 and the description stays as it is today.

The explanation goes through macerror_text::Choose, like the other texts, and is separated by kCrLf, which matches the documented line separator for descriptions. It is chosen at the moment of reading, so both lines of a description are always in the same language. A fixed English line would look out of place under a Polish sentence.

A text without a marker needs no change in its result. Code 331 gives "Null DataSet for field" whatever the detail is, and it should not gain an explanation of codes that do not appear in it, even if the dropped detail contains a tab. I return early in that case, before the detail is converted. An empty detail still just removes the marker, because both sizes are then zero.

One ambiguity remains, and I accept it. A name that literally contains a backslash, an x and two digits looks like a replaced byte. Doubling backslashes would resolve this, but it would alter descriptions whose details are entirely visible, which I want to avoid. When such a name has no invisible byte, the explanatory line is absent, which is a useful hint, and Detail() holds the exact bytes for any code that must be certain.

The classification can be checked at compile time, since ToUnicode is constexpr. I assert that a carriage return, 0x7F, 0x81, 0xA0 and 0xAD count as hidden, and that a space, an apostrophe and two Polish letters do not. A runtime test should pin the whole description for code 301 with a carriage return in both languages, an unchanged description for a Polish name, code 331 with a tab in its detail, and Detail() on the original and on a clone. The message is not involved, because it is built from the code and MacMessage() without the detail.

@@ -1,11 +1,16 @@
 /*
  * Gives the data library's errors their code, icon and texts. The table pairs a code span with a
  * Polish and an English description. MacDescription looks the code up there and puts the detail in
- * place of the first "{}". Clone and Assign carry only code and detail at this level and leave the
- * rest to EMException.
+ * place of the first "{}". Characters of the detail that cannot be seen, such as a line break in a
+ * field name, are shown there by their codes, with a line that explains the notation; the stored
+ * detail keeps them as they are. Clone and Assign carry only code and detail at this level and
+ * leave the rest to EMException.
  */
 #include "data/DataError.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/MacErrorText.h"
@@ -13,7 +18,8 @@
 
 namespace {
 
-// "{}" marks where the detail goes.
+// "{}" marks where the detail goes, in the form VisibleDetail gives it. A text without the mark
+// shows no detail.
 const macerror_text::CodeTextRow kTexts[] = {
     {301, 322, "Błąd konwersji typu pola '{}'"_pl, "Field '{}' type conversion error"},
     {331, 331, "Pole nie przypisane do obiektu DataSet"_pl, "Null DataSet for field"},
@@ -78,6 +84,45 @@
     {1307, 1307, "Danych bloku backupu nie można odczytać"_pl, "Backup block data unreadable"},
 };
 
+// True for a byte of a Windows-1250 text that a reader cannot see or would take for another one:
+// the control characters, the bytes the code page leaves undefined (ToUnicode maps them to C1
+// controls), the no-break space and the soft hyphen. The plain space is not among them.
+constexpr bool IsHidden(char c) {
+    const char32_t cp = cp1250::ToUnicode(static_cast<unsigned char>(c));
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+    return cp == 0xA0 || cp == 0xAD;
+}
+
+static_assert(IsHidden('\r') && IsHidden('\x7F') && IsHidden('\x81'));
+static_assert(IsHidden('\xA0') && IsHidden('\xAD'));
+static_assert(!IsHidden(' ') && !IsHidden('\''));
+static_assert(!IsHidden("Ł"_pl.front()) && !IsHidden("ż"_pl.front()));
+
+// The detail as a description shows it: a hidden byte becomes "\x" and its two hexadecimal digits,
+// any other byte stays. The result is longer than the detail exactly when a byte was replaced.
+std::string VisibleDetail(std::string_view detail) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(detail.size());
+    for (char c : detail) {
+        if (!IsHidden(c)) {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// The line that explains the codes VisibleDetail writes.
+std::string HiddenNotice() {
+    return macerror_text::Choose("Zapis \\xNN zastępuje niewidoczny znak o tym kodzie szesnastkowym"_pl,
+                                 "\\xNN stands for an invisible character with that hexadecimal code");
+}
+
 } // namespace
 
 EMDataError::EMDataError(int code, std::string detail, const std::exception* inner)
@@ -108,14 +153,25 @@
     // The text is looked up on each call rather than stored, so it follows the language in force
     // when it is read, not when the error was thrown.
     std::string text = macerror_text::FindText(kTexts, code_);
+    // A text without "{}" is returned as found and the detail is dropped.
+    const std::size_t at = text.find("{}");
+    if (at == std::string::npos) return text;
     // Only the first "{}" is filled: code 336 with detail "7" gives "Field index 7 out of bounds"
-    // in English. A text without "{}" is returned as found and the detail is dropped, and an empty
-    // detail just removes the marker.
-    if (std::size_t at = text.find("{}"); at != std::string::npos) text.replace(at, 2, detail_);
+    // in English. An empty detail just removes the marker.
+    const std::string shown = VisibleDetail(detail_);
+    text.replace(at, 2, shown);
+    // The sizes differ only when a hidden character was replaced by its code. Then a second line
+    // tells the reader what the code means.
+    if (shown.size() != detail_.size()) {
+        text += macerror_text::kCrLf;
+        text += HiddenNotice();
+    }
     return text;
 }
 
 std::unique_ptr<EMException> EMDataError::Clone() const {
+    // detail_ holds the bytes as they were passed, not the form the description shows, so the
+    // copy has the same Detail() and builds the same description.
     return std::make_unique<EMDataError>(code_, detail_);
 }
 
